In the report view, moving between matches works only through Enter and Shift+Enter in the find field. The find bar offers nothing to click, and once focus is in the table no key repeats the search. Please give the bar Previous and Next buttons, usable only while there is text to find, and support the platform's find-next and find-previous keys throughout the view, even with the bar closed. With no text, those keys should open the bar; a failed search should leave its message visible. Escape should close an open bar from the table and from the bar's buttons too.

Stepping through matches depends today on one branch of `eventFilter`. It tests `watched == m_findText`, and inside it Return or Enter calls `findNext`, with the Shift modifier turning the search backward. The same branch handles Escape by hiding `m_findBar` and giving focus to `m_detail`. The branch for the table, just above, knows only the copy key.

So the search is tied to the focus of the find field. A user who opens the bar, types a text and then clicks into the table to read a row cannot go on to the next match without returning to the field. After Escape the bar is hidden and focus is in the table, so the text is still in the field but no key uses it. The bar itself holds a label, the field, a status label and a Close button, and none of these tells a new user that Enter and Shift+Enter step through the matches.

The search itself needs no work. `findNext` is public, takes a direction and returns a bool that says whether a row was selected. `ReportModel::find` is declared as wrapping round, so stepping past the last match is its business. What is missing is more ways to reach `findNext`, so I add those and leave the function alone. Its results and its status text therefore stay as they are for anyone who calls it directly.

For the keys I use `QShortcut` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, next to the existing shortcut for `QKeySequence::Find`. The alternative is to match both sequences in `eventFilter`, but that would need one check for each watched widget and would still miss the bar's buttons. A shortcut with `Qt::WidgetWithChildrenShortcut` covers the whole view at once and stays silent when focus is elsewhere in the window. The standard keys also give each platform its own binding, typically F3 and Shift+F3, without my writing key codes.

The keys work with the bar hidden, and that raises two cases which Enter in the field does not have. The first is an empty field: there is nothing to look for, so the useful answer is to open the bar through `showFindBar` and let the user type. The second is a search that fails. The only feedback is the text in `m_findStatus`, which sits inside the hidden bar, so the key would seem dead. I show the bar in that case, but I do not move focus, because the user was working in the table.

Both cases belong to the step and not to one key, so a single lambda in the constructor, `stepMatch`, holds them, and the two buttons and the two shortcuts all call it. A private member function would be the usual home for this, but it would need a declaration in the class, and the constructor is the only place that wires these controls. The lambda captures only `this`, so copying it into four small closures is cheap and safe.

The buttons go between the field and the status label. I create them after the field and before Close, because Qt builds the default Tab order from creation order, and this way Tab runs through the bar from left to right. A `QToolButton` takes focus by Tab but not by a mouse click, so clicking Next repeatedly leaves the cursor in the field. A small helper, `newStepButton`, gives both the same setup, and its tooltip shows the matching key when the platform defines one.

A step button without a search text has nothing to do, so both start disabled and follow the field's content. I connect them to `textChanged` and not to `textEdited`, because `textEdited` reports only the user's typing. A caller or a test that fills the field with `setText` would otherwise leave the buttons disabled beside a perfectly good text.

Escape has to change with this. When a failed search brings the bar back while focus is in the table, the present filter does not react to Escape there, and the user would have to reach for the mouse to dismiss something that a key opened. So Escape on `m_detail` closes the bar as well, but only while the bar is open. With the bar closed the filter still passes the key on, which matters if the view sits in a dialog that uses Escape itself.

The buttons have the same gap once they can be reached by Tab. An idle tool button ignores Escape, and Qt then offers the key to its parent, `m_findBar`. Filtering the bar's own events catches this for Previous, Next and Close together, which is simpler than filtering each button. The field does not trigger the action twice, because its filter consumes the key before it can reach the bar.

For the open-bar test I choose `isHidden()` over `isVisible()`. The second also depends on whether the ancestors are shown, so a view that is not on screen would report its bar as not visible even after `show()`. The first reflects what was asked of the bar itself, which is the state I mean, and it makes the behaviour testable without a shown window.

Take the field holding "12-03", the bar closed and focus in the table, and press F3 on a platform that binds it to find-next. At present no branch handles the key, so the search does not move. Under the new code `stepMatch(true)` sees a text and calls `findNext(true)`; if a row matches, it is selected and the bar stays hidden. If the text is "zzz" and no row contains it, `findNext` returns false and the bar appears with "Not found". With an empty field the same key opens the bar with the cursor in the field.

Now take the bar open, focus in the table and Escape pressed. At present `watched` is `m_detail`, the copy test fails and the `m_findText` branch is skipped, so the bar stays open. Under the new code `closes` is true, the bar is hidden and the key is consumed. A second Escape finds `m_findBar->isHidden()` true, so `closes` is false and the key travels on.

Tests should pin down that both buttons are disabled for an empty field and enabled after `setText`, that clicking Next and Previous selects the same rows as `findNext(true)` and `findNext(false)`, and that a failed step with the bar closed makes it open again. They should also check Escape from the table in both states of the bar, and from a focused button. Enter and Shift+Enter in the field need a check as well: I flatten their nested condition, but they still call `findNext` directly with the same argument.

@@ -3,10 +3,10 @@
  * above a detail QTableView that reads the ReportModel member, plus a find bar that starts hidden.
  * setTable hands the shared table to the model and refreshes the titles and summary cells; the
  * model's reset then rebuilds the daily-total spans, whose cells a custom delegate paints. Key
- * handling is split: QShortcuts scoped to this widget and its children open the find bar and zoom,
- * while an event filter on the detail table and the find field takes Ctrl+C, Enter, Shift+Enter
- * and Escape. Zoom changes only a step counter, and applyFont derives every font, row height and
- * column width from it.
+ * handling is split: QShortcuts scoped to this widget and its children open the find bar, step
+ * from match to match and zoom, while an event filter on the detail table, the find bar and the
+ * find field takes Ctrl+C, Enter, Shift+Enter and Escape. Zoom changes only a step counter, and
+ * applyFont derives every font, row height and column width from it.
  */
 #include "reportview.h"
 
@@ -36,6 +36,24 @@
 const QString kHeaderStyle = QStringLiteral(
     "QHeaderView::section { background-color: rgb(51, 51, 255); color: white; font-weight: "
     "bold; border: 1px solid black; padding: 2px; }");
+
+// A button of the find bar that steps to another match. Its tooltip names the platform's key for
+// the same step, if there is one. It starts disabled, as the find field starts empty.
+QToolButton *newStepButton(const QString &text, const QString &name, const QString &tip,
+                           QKeySequence::StandardKey key, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keyText.isEmpty())
+        button->setToolTip(tip);
+    else
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keyText));
+    return button;
+}
 
 // The daily-total cell: its lines as the document stacks them when the day's rows leave room,
 // else the date and the first amount on one line (all of it in the tooltip).
@@ -169,11 +187,20 @@
     findLabel->setBuddy(m_findText);
     m_findStatus = new QLabel(m_findBar);
     m_findStatus->setObjectName(QStringLiteral("lblFindStatus"));
+    // Made after the field and before Close, so that Tab goes through the bar from left to right.
+    auto *previousMatch =
+        newStepButton(QStringLiteral("Previous"), QStringLiteral("btnFindPrevious"),
+                      QStringLiteral("Previous match"), QKeySequence::FindPrevious, m_findBar);
+    auto *nextMatch =
+        newStepButton(QStringLiteral("Next"), QStringLiteral("btnFindNext"),
+                      QStringLiteral("Next match"), QKeySequence::FindNext, m_findBar);
     auto *closeFind = new QToolButton(m_findBar);
     closeFind->setText(QStringLiteral("Close"));
     closeFind->setAutoRaise(true);
     find->addWidget(findLabel);
     find->addWidget(m_findText, 1);
+    find->addWidget(previousMatch);
+    find->addWidget(nextMatch);
     find->addWidget(m_findStatus);
     find->addWidget(closeFind);
     m_findBar->hide();
@@ -192,6 +219,27 @@
             m_detail->scrollTo(m_model.index(row, 0));
         }
     });
+    // The step shared by the buttons and the find-next and find-previous keys. The keys also work
+    // while the bar is hidden: with no text to look for they open it, and a search that finds
+    // nothing brings it back, since its "Not found" would go unseen otherwise.
+    const auto stepMatch = [this](bool forward) {
+        if (m_findText->text().isEmpty()) {
+            showFindBar();
+            return;
+        }
+        if (!findNext(forward))
+            m_findBar->show();
+    };
+    connect(previousMatch, &QToolButton::clicked, this, [stepMatch] { stepMatch(false); });
+    connect(nextMatch, &QToolButton::clicked, this, [stepMatch] { stepMatch(true); });
+    // textChanged, so that text set by code enables the buttons as well.
+    connect(m_findText, &QLineEdit::textChanged, this,
+            [previousMatch, nextMatch](const QString &text) {
+                previousMatch->setEnabled(!text.isEmpty());
+                nextMatch->setEnabled(!text.isEmpty());
+            });
+    // A key that a focused button ignores goes on to the bar, where eventFilter takes Escape.
+    m_findBar->installEventFilter(this);
     connect(closeFind, &QToolButton::clicked, this, [this] {
         m_findBar->hide();
         m_detail->setFocus();
@@ -200,6 +248,12 @@
     // WidgetWithChildrenShortcut keeps these keys active only while focus is inside this view.
     auto *findKey = new QShortcut(QKeySequence::Find, this, this, &ReportView::showFindBar);
     findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    auto *nextKey =
+        new QShortcut(QKeySequence::FindNext, this, this, [stepMatch] { stepMatch(true); });
+    nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    auto *previousKey =
+        new QShortcut(QKeySequence::FindPrevious, this, this, [stepMatch] { stepMatch(false); });
+    previousKey->setContext(Qt::WidgetWithChildrenShortcut);
     for (const QKeySequence &key :
          {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}) {
         // Zoom in answers to both the platform's zoom-in key and Ctrl+=.
@@ -376,16 +430,19 @@
             copySelection();
             return true;
         }
-        if (watched == m_findText) {
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                findNext(!(key->modifiers() & Qt::ShiftModifier));
-                return true;
-            }
-            if (key->key() == Qt::Key_Escape) {
-                m_findBar->hide();
-                m_detail->setFocus();
-                return true;
-            }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (watched == m_findText && enter) {
+            findNext(!(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+        // Escape closes the bar from its field, from its buttons, and from the table while the
+        // bar is open; with the bar closed the table's Escape goes on to its target.
+        const bool inBar = watched == m_findText || watched == m_findBar;
+        const bool closes = inBar || (watched == m_detail && !m_findBar->isHidden());
+        if (closes && key->key() == Qt::Key_Escape) {
+            m_findBar->hide();
+            m_detail->setFocus();
+            return true;
         }
     }
     // Every other event takes the base class's filtering and goes on to its target.
